The test for pages the program may read but must not change (write-protected, another user's, linked into a backup) promises that such a page and the file it shares are left as they were, but it compares little more than text. A refusal that loosens the page's rights, takes over its owner, or swaps it for an identical copy that no longer shares the backup's file would still pass, and so would a vanished backup. The test should fail in those cases, for the refused entries and for both ways of closing the protocol, and say what changed.

The comment above `Unchangeable` states the contract: the program refuses such a page, tells it once by its name, and leaves it and the file it shares as they were. The test checks the last part with `Read(path)` before and after, so it compares bytes. Bytes are the one property that all three kinds of page have in common with an ordinary page, so they say little about what makes these pages special.

The three kinds differ from an ordinary page in their metadata. A write-protected page is defined by its permission bits, another user's page by its owner, and a page linked into a backup by its inode and link count. The present assertions look at none of these, so the property that each case sets up is not checked once the program has run.

Take a write-protected page with mode 0444, and suppose a faulty program makes it 0644, then notices a problem and refuses the entry. The text is unchanged, so `EXPECT_EQ(Read(path), planted)` holds, and the refusal is told as expected. The test passes although the user's protection is gone. With the mode compared, the same run gives 100644 against 100444 in octal and fails.

The backup case is the more instructive one. Say the page has two links, one in the results folder and one at `backup`, and the program writes an identical copy and renames it over the page. `Read(path)` equals `planted`, and `Read(backup)` equals `planted` too, so both present comparisons hold. Yet the page is now a separate file with one link, and the backup no longer shares it. Comparing the inode and `st_nlink` exposes this: the inode differs, and the link count is 1 instead of 2.

There is also a hole in the backup comparison itself. The expression `QFileInfo::exists(backup) ? Read(backup) : planted` falls back to `planted` when no backup stands there, and then compares `planted` with itself. The fallback serves the two kinds that have no backup, but it also hides a backup that existed and was deleted. The comparison after the first entry, and the one for the protocol's own data page, do not look at a backup at all.

I want one object that takes the state of a page before the program meets it and checks all of it afterwards. I call it `StandingPage`. It is built from the page's path and the backup's path, and it keeps the bytes, the `lstat` result and whether the backup existed at that moment. `ExpectLeftAlone` then makes every comparison. The test has three such before-and-after pairs, and writing out nine assertions at each of them would invite one of them to fall behind.

Recording whether the backup exists at construction removes the need for the fallback. For the first two kinds `linked_` is false and the check expects that still no backup stands there. For the third it is true, and the check expects the backup to be there with the page's original bytes. This only works if the object is built after `MakeUnchangeable` has made the second link, and it is in all three places.

I use `lstat` and not `stat`, because the question is what stands under the name itself. If the page were replaced by a symbolic link to a file with the same text, `stat` would describe the target, while `lstat` shows that the kind of file has changed. A failing `lstat` is reported by its own expectation, and a file that cannot be opened reads as "(unreadable)", so a missing page is not mistaken for an empty one.

I include the modification time, with its nanoseconds, because a write that puts the old bytes back leaves the text, the size and the mode alike. This check depends on the file system's clock: a write within the same tick as the previous one could keep the same time. It can therefore miss a write, but it does not fail falsely, since reading a file does not move its modification time. I leave the change time out, because it moves for several harmless reasons and the attributes that matter are compared directly.

The risk in sharpening a test is that it starts to demand something the program never promised. Here the demand is the sentence already written above the test, and the refusal message names the file as one that could not be opened, so the program probably stops before it touches the page. I infer that from the assertions and have not traced it through the writer, so running the test will have to confirm it. I do not extend the comparison to the neighbouring pages, because a filing that fails halfway may legitimately rewrite and restore those.

The own data page needs a little care. The first entry there succeeds under the protocol's next page names, and only then is the protocol's own page made unchangeable, with a separate backup. So `own` gets its own `StandingPage`, built from `own` and that backup. The backup's path is now needed three times, so it becomes the local `ownBackup`. Meanwhile the page that stood there from the start is still covered by `planted`, which is checked after both entries.

For the filing in place and the start's close, the page is a different file from the one of the first part, since the folder has been removed and a new entry has written it. The present code reassigns `planted` for this. I build a new constant object, `standing`, inside the loop instead, so that each record belongs to one page and cannot be reused by accident. The bytes in `filed` remain as they are, because the test still needs them to restore the page.

Moving the comparisons into a helper has one cost: a failure is reported at a line of the helper and not at the line of the test. The traces around the loops probably give the kind of page and the way of closing, and I add the page's path as a trace inside `ExpectLeftAlone`, which tells `path` and `own` apart. Each expectation also has its own short message, and the mode is printed in octal because that is how permissions are read.

The checks run before the backup is removed in every place. The order matters, because removing the backup first would itself lower the link count and make the third kind fail. No existing check is lost: the text of the page and of the backup are still compared, and the counts of told failures stay as they are. Nothing but the test's strictness changes.

@@ -316,6 +316,55 @@
 // refuse it, tell it once by its name, and leave it and the file it shares as they were.
 const char *const Unchangeable[] = {"a write-protected page", "another user's page", "a page linked into a backup"};
 
+// A page the program must leave alone, as it stood before the program met it, with its second link where it has
+// one. Its bytes alone do not tell: a page given other rights or another owner, or taken away and written anew
+// under its name (which parts it from its backup), still reads the same.
+class StandingPage {
+public:
+    StandingPage(const QString &path, const QString &backup)
+        : path_(path), backup_(backup), linked_(QFileInfo::exists(backup)), bytes_(BytesOf(path)),
+          status_(StatusOf(path)) {}
+
+    // The page is the same file with the same text, rights, owner and links, and its backup is still there.
+    void ExpectLeftAlone() const {
+        SCOPED_TRACE(path_.toStdString());
+        EXPECT_EQ(BytesOf(path_), bytes_) << "the page's text changed";
+        const struct stat now = StatusOf(path_);
+        EXPECT_TRUE(now.st_dev == status_.st_dev && now.st_ino == status_.st_ino)
+            << "another file stands under the page's name";
+        EXPECT_EQ(RightsOf(now), RightsOf(status_)) << "the page's kind or rights changed";
+        EXPECT_EQ(now.st_uid, status_.st_uid) << "the page's owner changed";
+        EXPECT_EQ(now.st_gid, status_.st_gid) << "the page's group changed";
+        EXPECT_EQ(now.st_nlink, status_.st_nlink) << "the page lost or got a link";
+        EXPECT_TRUE(now.st_mtim.tv_sec == status_.st_mtim.tv_sec && now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec)
+            << "the page was written to";
+        EXPECT_EQ(QFileInfo::exists(backup_), linked_) << "the backup is gone, or one was made";
+        if (linked_)
+            EXPECT_EQ(BytesOf(backup_), bytes_) << "the backup changed";
+    }
+
+private:
+    static QByteArray BytesOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    // What stands under the name itself: a link put there is not followed.
+    static struct stat StatusOf(const QString &path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << "nothing stands under the page's name";
+        return status;
+    }
+    // The mode in octal, as a failure should show it.
+    static std::string RightsOf(const struct stat &status) {
+        return QString::number(uint(status.st_mode), 8).toStdString();
+    }
+    QString path_;
+    QString backup_;
+    bool linked_;
+    QByteArray bytes_;
+    struct stat status_;
+};
+
 // Makes the page under the name (a page of its own where none stands) one the program must not change; the
 // second link is made at `backup`, outside the folder.
 void MakeUnchangeable(std::size_t which, const QString &path, const QString &backup) {
@@ -348,7 +397,7 @@
             // The first entry, the thing standing before it.
             QDir().mkpath(results);
             MakeUnchangeable(which, path, backup);
-            QByteArray planted = Read(path);
+            const StandingPage planted(path, backup);
             ForgetTold();
             TProtocolSnapshot holder = Ready(March15(10, 22, 5));
             AddProtocolEntry(0, holder, 0, {});
@@ -359,22 +408,23 @@
                 EXPECT_EQ(FailuresTold(), 0);
                 const QString own = results + QStringLiteral("150313 102205-2 _data_1.html");
                 ASSERT_TRUE(QFileInfo::exists(own));
-                MakeUnchangeable(which, own, dir.path(QStringLiteral("own backup.html")));
-                const QByteArray before = Read(own);
+                const QString ownBackup = dir.path(QStringLiteral("own backup.html"));
+                MakeUnchangeable(which, own, ownBackup);
+                const StandingPage ownPage(own, ownBackup);
                 holder = Ready(March15(10, 22, 9));
                 AddProtocolEntry(0, holder, 0, {});
                 EXPECT_EQ(holder.HasData, 1) << "the results wait for another try";
                 EXPECT_EQ(FailuresTold(), 1);
                 EXPECT_EQ(TimesTold(own), 1);
-                EXPECT_EQ(Read(own), before);
-                QFile::remove(dir.path(QStringLiteral("own backup.html")));
+                ownPage.ExpectLeftAlone();
+                QFile::remove(ownBackup);
             } else {
                 EXPECT_EQ(holder.HasData, 1) << "the results wait for another try";
                 EXPECT_EQ(FailuresTold(), 1);
                 EXPECT_EQ(TimesTold(path), 1);
                 EXPECT_EQ(Files(results), QStringList{name}) << "nothing of the entry is left";
             }
-            EXPECT_EQ(Read(path), planted);
+            planted.ExpectLeftAlone();
             QFile::remove(backup);
             QDir(results).removeRecursively();
             ResetProtocol();
@@ -389,7 +439,7 @@
                 ASSERT_EQ(ProtocolState, 1);
                 const QByteArray filed = Read(path);
                 MakeUnchangeable(which, path, backup);
-                planted = Read(path);
+                const StandingPage standing(path, backup);
                 ForgetTold();
                 ProtocolComment = QStringLiteral("SAVE_PRT");
                 if (start) {
@@ -400,8 +450,7 @@
                 }
                 EXPECT_EQ(ProtocolState, 1) << "the protocol stays open";
                 EXPECT_EQ(TimesTold(path), 1);
-                EXPECT_EQ(Read(path), planted);
-                EXPECT_EQ(QFileInfo::exists(backup) ? Read(backup) : planted, planted) << "the backup changed";
+                standing.ExpectLeftAlone();
                 QFile::remove(backup);
                 ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
                 QFile back(path);
